The picture checks repeat themselves. The launch arrow's path and its 57x40 size are spelled out both in the resource check and in the border check. The icon's path and 256x256 size are repeated the same way, in the second check as corner coordinates. If either picture is resized and only one place is updated, the other check looks at the wrong pixels. The ARGB32 conversion and the nested pixel walk are also written out twice. State each of these once. The rows, points, thresholds and failure messages must stay as they are.

The checks on the launch arrow and the icon each exist in two halves. One half records the stored size of the picture, and the other half tests that certain pixels are fully transparent. Both halves depend on the same two facts, the resource path and the size, but each half writes them down on its own. That is the root of the awkwardness here, and the duplicated loops and conversions are a smaller version of it.

For the launch arrow, `embedded_data` has a row with `":/data/Res/Launch.png"` and `QSize(57, 40)`. The border walk in `clearAround_data` then uses 57 and 40 as loop limits, and 39 and 56 as the last row and column. The icon is similar: `QSize(256, 256)` in one place, and corner points built from 255 in the other. The numbers 39, 56 and 255 are derived values, yet nothing in the code ties them to the sizes they come from.

Suppose the arrow is redrawn at 64x48. The resource row fails at once, so a maintainer corrects it to `QSize(64, 48)`. The border row still lists points on column 56 and row 39, which now lie inside the picture. It then either fails at pixels where the arrow is legitimately drawn, or passes while the real edge at column 63 and row 47 goes unchecked. The second outcome is worse, because the check still looks healthy.

I therefore put `launchPath`, `iconPath`, `launchSize` and `iconSize` beside `overlayPath` and `aboutPath`, which already exist so that several checks look at the same picture. The resource rows and the transparency rows both read these constants. With the arrow at 64x48, a single change to `launchSize` moves the expected size and the walked border together.

To get the edges from a size, I build a `QRect` at the origin and use its `left`, `right`, `top` and `bottom`. `QRect` defines `right` and `bottom` as the last pixel inside the rectangle, which is exactly what the hand-written 56 and 39 stand for. For `launchSize` the rectangle gives `right` 56 and `bottom` 39, so the loops run x from 0 to 56 and y from 0 to 39, as they do now. Writing `width() - 1` everywhere would also work, but it brings back the small arithmetic that I want to get rid of.

The border list keeps its order and its repeated corners. Today the first loop adds (0,0), (0,39), (1,0), (1,39) and so on, and the second loop adds (0,0), (56,0), (0,1), (56,1) and so on. The new loops add the same points in the same sequence, 194 in total. I could filter a full walk of the picture down to its edge pixels, which would list each corner once. That would change which pixel is named first when several pixels fail, and I see no benefit that justifies it.

The icon corners follow the same pattern. `topLeft`, `topRight`, `bottomLeft` and `bottomRight` of a 256x256 rectangle at the origin are (0,0), (255,0), (0,255) and (255,255), in the order the row uses now. The fifth point, (8,8), is not a corner. It is a chosen position just inside the top-left one, so it stays a literal, and the comment that explains it still holds.

The next repetition is the loading step. The overlay check and `clearAround` both construct a `QImage` from a path and convert it to `Format_ARGB32` so that `qAlpha` reads a real alpha value. Only `clearAround` explains why. I move this into `loadWithAlpha` and let the explanation travel with it, so that it covers both users. The readability check converts to `Format_RGB32` after scaling and deliberately ignores alpha, so it does not use this function. Adding a format parameter just to include it would blur that difference.

The last repetition is the nested walk over pixels. The overlay check walks the whole picture with exclusive limits, and the readability check walks `textArea` with inclusive limits and a comment to justify the `<=`. Both are the same operation: visit a rectangle row by row. `forEachPixel` takes a `QRect` and a callable that receives a `QPoint`. The remark about inclusive limits moves to it, because that is the place where both of these walks now rely on the rule.

I make `forEachPixel` a template rather than giving it a `std::function` parameter. The overlay has several hundred thousand pixels, and a template lets the compiler inline the lambda without needing another header. The lambdas capture by reference because they update running values such as `lowest` and `worst`. The `QVERIFY2` calls stay outside the lambdas, which matters because that macro returns from the enclosing function on failure. Inside a lambda it would only leave the lambda.

The overlay check now reads each pixel through `overlay.pixel(point)` instead of casting a scan line to `QRgb`. For a `Format_ARGB32` image both give the same value. The call does a little more work per pixel, since it checks bounds and format, but that should hardly matter in a test that walks the picture once. In return, the `reinterpret_cast` disappears and the body consists only of the two alpha comparisons. If an image has no pixels, its rectangle is empty and nothing is visited, which is also what the present loops do.

Three pixels show that the overlay classification is unchanged. The `notes` rectangle starts at 14,14 and is 905 wide, so (14,14) lies inside it and its alpha can raise `highestOverNotes`. Growing the rectangle by 7 on each side moves its first pixel to (7,7), so (10,10) falls in neither branch. The pixel (6,6) lies outside the grown rectangle, so its alpha can lower `lowest`. The present code and the new code agree on all three, and the limits of 226 and 96 are untouched.

For the readability check, a text area at 10,10 of 451x271 is walked from x 10 to 460 and from y 10 to 280, both before and after. If two pixels tie for the lowest contrast, say (30,12) and (15,13), the present loops report (30,12), because row 12 comes first and only a strictly lower ratio replaces the worst one. `forEachPixel` also goes row by row and the comparison remains `<`, so the same point is reported. The comment about the first worst pixel in row order therefore stays correct.

No new test case is needed, since these functions are themselves the tests and they keep the same rows, points and thresholds. The resource rows also guard the shared constants: if `launchSize` or `iconSize` is wrong, the size comparison for that picture should fail, so a mistaken constant cannot quietly shift the transparency checks. What I want to confirm by reading is that each derived coordinate equals the literal it replaces, and the values above show that it does.

@@ -17,9 +17,16 @@
 
 namespace {
 
-// Shared by the resource, overlay and readability checks so all three look at the same picture.
+// Shared by the checks so that those about the same picture also look at the same file.
+const QString launchPath = QStringLiteral(":/data/Res/Launch.png");
+const QString iconPath = QStringLiteral(":/data/Res/Icon.png");
 const QString overlayPath = QStringLiteral(":/data/Res/3b8c9df840c68c03b2634b8f4827e3b4.png");
 const QString aboutPath = QStringLiteral(":/data/Res/AboutBackground.png");
+
+// The stored sizes of the pictures whose edges or corners must be clear. The resource check compares
+// them with the files, and the transparency check derives its points from them.
+const QSize launchSize(57, 40);
+const QSize iconSize(256, 256);
 
 // Relative luminance and contrast ratio as the WCAG define them; 4.5 is their floor for small text.
 double luminance(QRgb colour)
@@ -41,6 +48,24 @@
     // The 0.05 offset keeps black from dividing by zero. Ratios run from 1 for equal colours to 21
     // for black against white (1.05 / 0.05).
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Converting to ARGB32 lets qAlpha read a real alpha whatever format the file decodes to.
+QImage loadWithAlpha(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Calls visit with the position of each pixel in the area, row by row from the top left.
+template <typename Visit>
+void forEachPixel(const QRect &area, Visit visit)
+{
+    // QRect's right and bottom are inclusive, hence <=. For example, 10,10 451x271 covers x from
+    // 10 to 460.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+    }
 }
 
 } // namespace
@@ -68,13 +93,11 @@
 
     // The compression column records how each picture is stored in the compiled resources, so
     // changing the resource settings fails a row even if the pixels are unchanged.
-    QTest::newRow("launch arrow") << ":/data/Res/Launch.png" << QSize(57, 40) << true
-                                  << QResource::ZlibCompression;
+    QTest::newRow("launch arrow") << launchPath << launchSize << true << QResource::ZlibCompression;
     QTest::newRow("main background") << ":/data/Res/MainBackground.png" << QSize(800, 570) << true
                                      << QResource::ZlibCompression;
     QTest::newRow("overlay") << overlayPath << QSize(1080, 751) << true << QResource::NoCompression;
-    QTest::newRow("icon") << ":/data/Res/Icon.png" << QSize(256, 256) << true
-                          << QResource::NoCompression;
+    QTest::newRow("icon") << iconPath << iconSize << true << QResource::NoCompression;
     // The About background is the only row expected to have no alpha channel.
     QTest::newRow("About background") << aboutPath << QSize(470, 330) << false
                                       << QResource::ZlibCompression;
@@ -104,24 +127,22 @@
     // The overlay hides the widgets below it but the notes, with the About button in their corner: it
     // lets them through, darkened no more than their text bears. Its frame's edge may blend. The notes
     // lie at 10,10 671x361 in the window, which shows the overlay 1.35 times smaller.
-    const QImage overlay = QImage(overlayPath).convertToFormat(QImage::Format_ARGB32);
+    const QImage overlay = loadWithAlpha(overlayPath);
     // The scaled notes run from 13.5 to 919.35 across and from 13.5 to 500.85 down. Only pixels
     // wholly inside are kept: 14 to 919 exclusive gives width 905, and 14 to 500 gives height 486.
     const QRect notes(14, 14, 905, 486);
     // Each starts at the opposite extreme, so the first pixel of its kind replaces it.
     int lowest = 255;
     int highestOverNotes = 0;
-    for (int y = 0; y < overlay.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(overlay.constScanLine(y));
-        for (int x = 0; x < overlay.width(); ++x) {
-            // Pixels within 7 of the notes' edge fall into neither branch, which leaves room for
-            // the frame's blended border.
-            if (notes.contains(x, y))
-                highestOverNotes = qMax(highestOverNotes, qAlpha(line[x]));
-            else if (!notes.adjusted(-7, -7, 7, 7).contains(x, y))
-                lowest = qMin(lowest, qAlpha(line[x]));
-        }
-    }
+    forEachPixel(overlay.rect(), [&](const QPoint &point) {
+        const int alpha = qAlpha(overlay.pixel(point));
+        // Pixels within 7 of the notes' edge fall into neither branch, which leaves room for the
+        // frame's blended border.
+        if (notes.contains(point))
+            highestOverNotes = qMax(highestOverNotes, alpha);
+        else if (!notes.adjusted(-7, -7, 7, 7).contains(point))
+            lowest = qMin(lowest, alpha);
+    });
     // 226 of 255 is about 89 percent opacity outside that band; 96 is about 38 percent over the
     // notes.
     QVERIFY2(lowest >= 226, qPrintable(QStringLiteral("lowest alpha %1").arg(lowest)));
@@ -135,17 +156,21 @@
 
     // The arrow's glow fades out before the picture's edge, so no hard border shows on the button.
     QVector<QPoint> border;
-    // Walks all four edges of the 57x40 picture; corner pixels are listed twice, which only
-    // repeats a check.
-    for (int x = 0; x < 57; ++x)
-        border << QPoint(x, 0) << QPoint(x, 39);
-    for (int y = 0; y < 40; ++y)
-        border << QPoint(0, y) << QPoint(56, y);
-    QTest::newRow("launch arrow border") << ":/data/Res/Launch.png" << border;
+    // Walks all four edges of the picture; corner pixels are listed twice, which only repeats a
+    // check.
+    const QRect launch(QPoint(0, 0), launchSize);
+    for (int x = launch.left(); x <= launch.right(); ++x)
+        border << QPoint(x, launch.top()) << QPoint(x, launch.bottom());
+    for (int y = launch.top(); y <= launch.bottom(); ++y)
+        border << QPoint(launch.left(), y) << QPoint(launch.right(), y);
+    QTest::newRow("launch arrow border") << launchPath << border;
     // Besides the four extreme pixels, (8,8) lies diagonally inside the top-left corner and must
     // also be clear.
-    QTest::newRow("icon corners") << ":/data/Res/Icon.png"
-                                  << QVector<QPoint>{{0, 0}, {255, 0}, {0, 255}, {255, 255}, {8, 8}};
+    const QRect icon(QPoint(0, 0), iconSize);
+    QTest::newRow("icon corners") << iconPath
+                                  << QVector<QPoint>{icon.topLeft(), icon.topRight(),
+                                                     icon.bottomLeft(), icon.bottomRight(),
+                                                     QPoint(8, 8)};
 }
 
 void tst_Pictures::clearAround()
@@ -153,8 +178,7 @@
     QFETCH(QString, path);
     QFETCH(QVector<QPoint>, points);
 
-    // Converting to ARGB32 lets qAlpha read a real alpha whatever format the file decodes to.
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage image = loadWithAlpha(path);
     for (const QPoint &point : qAsConst(points))
         QVERIFY2(qAlpha(image.pixel(point)) == 0,
                  qPrintable(QStringLiteral("pixel %1,%2").arg(point.x()).arg(point.y())));
@@ -192,19 +216,15 @@
     // 21 is the highest possible ratio, so any real pixel can only lower it.
     double worst = 21;
     QPoint worstPoint;
-    // QRect's right and bottom are inclusive, hence <=. For example, 10,10 451x271 covers x from
-    // 10 to 460.
-    for (int y = textArea.top(); y <= textArea.bottom(); ++y) {
-        for (int x = textArea.left(); x <= textArea.right(); ++x) {
-            // After the conversion to RGB32, each pixel is taken as opaque, so the comparison
-            // ignores anything that would show through translucent parts.
-            const double ratio = contrast(shown.pixel(x, y), textColour.rgb());
-            if (ratio < worst) {
-                worst = ratio;
-                worstPoint = QPoint(x, y);
-            }
+    forEachPixel(textArea, [&](const QPoint &point) {
+        // After the conversion to RGB32, each pixel is taken as opaque, so the comparison ignores
+        // anything that would show through translucent parts.
+        const double ratio = contrast(shown.pixel(point), textColour.rgb());
+        if (ratio < worst) {
+            worst = ratio;
+            worstPoint = point;
         }
-    }
+    });
     // Only a strictly lower ratio replaces the worst, so the reported point is the first worst
     // pixel in row order.
     QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("contrast %1 at %2,%3")
